Several checks in the file transfer tests pass without proving what they claim about tries. The test that a changed or unreadable source is not tried again looks only at pauses, but the first two failing tries leave none, so a single retry would go unnoticed. Looking up a mistyped object key reads as an object with zero PUTs. Make these checks count the tries really made. Also cover zero to five refusals, tries counted per file of a medium, the PUTs behind each tested reply status, and contexts that have already ended, so that a broken retry rule fails here.

The clearest fault is in the test of sources that fail or change after sealing. Its evidence for "not tried again" is that `clock.Sleeps()` is empty and that no body is stored. The comment there says that five failing tries would have left pauses. That is true of five, but it says nothing of two or three.

The cases of the refused PUTs show why this matters. Two refusals lead to three PUTs and an empty list of pauses. An empty list is therefore just as consistent with one try as with three. If the transfer wrongly went back to a changed source once, the second try would fail in the same way, no pause would be recorded, nothing would be stored, and every present expectation would still hold.

I need a signal that exists for every try, however early it ends. The PUT counter of the fake storage is tempting, but a body that breaks off midway probably never becomes a complete request there, so I do not want to rely on what that counter does with it. The source itself is the better place: `SealedSource` documents that each try rewinds it and seals it again. Counting calls of `Reset` therefore counts started tries.

`MemorySource` already has a virtual `Reset`, so a small subclass in this test, `RewindCountingSource`, can increment a counter that belongs to the test and then call the base class. The base class still applies `after_reset` on the rewind, so the spoiled content behaves as before. I prefer this to a counter in `MemorySource`, because this is the one test that needs it and the shared class can stay as it is.

The expected number depends on the case. For "changed", "grown" and "shrunk" the sealing reads the good content, the first try rewinds and meets the spoiled content, and the transfer ends, which makes one rewind. The sealing itself cannot be rewinding first, because then it would seal the spoiled content and no change would be noticed. For "unreadable" the read fails after 300 KiB of the 600 KiB, already in the sealing, so the number is zero. I put the number into the case table, since a single value for all four would be wrong.

To make the difference concrete, suppose the transfer retried the "changed" source once. Under the present lines `clock.Sleeps()` is empty and the test passes. Under the new lines `rewinds` is 2 where the table says 1, and the test fails with the case's name. I also count openings and expect 1, because a retry that opened a fresh source would otherwise be told apart only by the total of rewinds. The check of the pauses stays.

The second fault is in the `Stored` helper. It reads `s.storage.objects[key]`, and `operator[]` on a map inserts a default record when the key is missing. A default `StoredObject` has `puts` equal to 0 and no body, which is exactly what the negative checks hope to see. `Stored("emtpy").puts` would be 0 and the check would pass, although it looked at nothing.

I switch the helper to `find` and report a failure when no object was announced under the key. It still returns a default record, so the test goes on and reports its other expectations. A key announced through `File` gets the same copy as today, because `Grant` announces it. The lookup also stops adding records to the fake's state as a side effect of reading it.

The table of refusals has only the values 2 and 5. The cases in between follow from those two: two refusals leave no pause, and five leave 200, 300 and 400 ms, so one pause belongs to each of the third, fourth and fifth refusal. Three refusals should thus give four PUTs and a pause of 200 ms, and four refusals should give five PUTs with pauses of 200 and 300 ms. The case of four is the valuable one, because there the last allowed try succeeds. A limit that was one too low would already fail the case of five, but a last try whose success was ignored would pass today. I add zero and one as well, so the table covers the whole range up to the limit.

The status test checks only whether the upload succeeded, although its comment says that failing statuses go through all their tries. I add the number of PUTs: 1 for a status below 300 and `kUploadTries` otherwise. For 299 that means one PUT, and for 300 it means five. The error must also name the status, so that a failure for some other reason does not pass for a refused status.

Nothing in these lines says whether the tries belong to a file or to the whole medium. A new test sets `refuse_first_puts` to `kUploadTries` and sends two files with one worker. All refusals fall on the first file, which fails after five PUTs and the three known pauses. The second file must then go through with a single PUT. If the files shared one allowance of tries, the second would get none, and its expectations would fail.

In the test of the first failed file, the file without a source fails just as the empty one does, yet only the empty one is checked for PUTs. I check both, and I also check that the two good files arrive with their own content after one PUT each. This uses the stricter `Stored`, so the zeros now refer to objects that were really announced.

The cancellation test relies on `opened` being 1. I keep that and start another transfer on the same, already ended context. No further source may be opened, and the error must still name file 0, because one worker meets that file first. Afterwards files 1 to 4 must each still have the one PUT and the content of the first transfer. I leave file 0 out of that loop, because its cancelled PUT may still be on its way through the fake once `held_again` is released, and its count could depend on timing.

All of this stays within the tests, and each expectation rests on behaviour that the existing cases or the declared contracts already state. The pauses run on the fake clock, so the additional tries cost no real waiting. The one inference I want to confirm by running the tests is that a try rewinds the source exactly once, which the description of `SealedSource` says but which no test has counted so far.

@@ -62,6 +62,23 @@
  private:
   std::mutex mu;
   std::vector<std::vector<int64_t>> reports;
+};
+
+// A source that counts its rewinds. The transfer opens and seals a file once but rewinds it for
+// every try, so the count tells how many tries were started, even when they were too few to leave
+// a pause on the clock.
+class RewindCountingSource : public MemorySource {
+ public:
+  // `rewinds` must outlive the source.
+  RewindCountingSource(std::string content, int& rewinds)
+      : MemorySource(std::move(content)), rewinds_(rewinds) {}
+  base::Result<> Reset() override {
+    ++rewinds_;
+    return MemorySource::Reset();
+  }
+
+ private:
+  int& rewinds_;
 };
 
 // A transfer wired to the fake storage, with a captured log and a fake clock that records the
@@ -87,8 +104,17 @@
     file.s3_key = key;
     return file;
   }
+  // The storage's record of `key`, which must have been announced: a mistyped key would otherwise
+  // pass for an object that no PUT has reached.
   api::testing::StoredObject Stored(const std::string& key) {
-    return fake_.With([&](FakeState& s) { return s.storage.objects[key]; });
+    return fake_.With([&](FakeState& s) {
+      const auto object = s.storage.objects.find(key);
+      if (object == s.storage.objects.end()) {
+        ADD_FAILURE() << "no object was announced under " << key;
+        return api::testing::StoredObject{};
+      }
+      return object->second;
+    });
   }
   std::string Opened(const std::string& key) {
     auto plain = fake_.With([&](FakeState& s) { return s.storage.Open(key, kMediumKey); });
@@ -153,10 +179,15 @@
     std::vector<base::Duration> pauses;
     bool sent;
   };
-  // Two refusals are followed by a third PUT that succeeds, without a single pause. Five refusals
-  // use up all tries and leave three pauses, each 100 ms longer than the one before.
+  // The first two refusals are followed by the next PUT at once. From the third on, each refusal
+  // leaves a pause, 100 ms longer than the one before. After four refusals the last try can still
+  // succeed; five use up all tries and leave three pauses.
   const Case cases[] = {
+      {0, 1, {}, true},
+      {1, 2, {}, true},
       {2, 3, {}, true},
+      {3, 4, {base::milliseconds(200)}, true},
+      {4, 5, {base::milliseconds(200), base::milliseconds(300)}, true},
       {5, 5, {base::milliseconds(200), base::milliseconds(300), base::milliseconds(400)}, false},
   };
   for (const Case& c : cases) {
@@ -200,7 +231,34 @@
     const UploadFile file = File("s" + std::to_string(status), Content(10, 5));
     auto sent = transfer_.UploadEncrypted(ctx_, file, kMediumKey, nullptr);
     EXPECT_EQ(sent.has_value(), status < 300) << status;
-  }
+    // Success ends the transfer at its first PUT, and a failing status uses up every try.
+    EXPECT_EQ(Stored(file.s3_key).puts, status < 300 ? 1 : kUploadTries) << status;
+    if (!sent) {
+      // The error names the status, so a failure for another reason would show.
+      EXPECT_THAT(sent.error().Message(),
+                  HasSubstr("invalid response code: " + std::to_string(status)))
+          << status;
+    }
+  }
+}
+
+// The storage refuses the first PUTs whatever their objects. With one worker all the refusals fall
+// on the first file, and the second must still have its own tries left.
+TEST_F(FileTransferTest, TheTriesAreCountedForEachFileOfAMedium) {
+  fake_.With([](FakeState& s) { s.storage.refuse_first_puts = kUploadTries; });
+  const UploadFiles files{{File("first", Content(20, 11)), File("second", Content(20, 12))}};
+  auto sent = transfer_.UploadEncrypted(ctx_, files, kMediumKey, 1, nullptr);
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().Message(),
+              HasSubstr("error uploading file 0: could not upload file to"));
+  EXPECT_THAT(sent.error().Message(), HasSubstr("invalid response code: 503"));
+  EXPECT_EQ(Stored("first").puts, kUploadTries);
+  EXPECT_EQ(Stored("second").puts, 1);
+  EXPECT_EQ(Opened("second"), Content(20, 12));
+  // The pauses are those of the first file alone.
+  EXPECT_EQ(clock_.Sleeps(),
+            (std::vector<base::Duration>{base::milliseconds(200), base::milliseconds(300),
+                                         base::milliseconds(400)}));
 }
 
 TEST_F(FileTransferTest, TheMediumsErrorIsTheFirstFailedFileWhileTheOthersStillGo) {
@@ -214,10 +272,15 @@
   EXPECT_EQ(
       sent.error().Message(),
       "error uploading file 1: error encrypting file for upload: must not encrypt empty data");
-  // The sealing fails before the first try, so the storage sees no PUT for this file.
+  // Both files fail before their first try, one in the sealing and one without a source, so the
+  // storage sees no PUT for either.
   EXPECT_EQ(Stored("empty").puts, 0);
+  EXPECT_EQ(Stored("unset").puts, 0);
+  EXPECT_EQ(Opened("ok1"), Content(10, 6));
+  EXPECT_EQ(Stored("ok1").puts, 1);
   // This file comes after the failed one in the list: its presence shows that the worker went on.
   EXPECT_EQ(Opened("ok2"), Content(10, 7));
+  EXPECT_EQ(Stored("ok2").puts, 1);
 
   // The single-file call returns the bare error; the "error uploading file %d" prefix is added
   // only by the call for the whole list.
@@ -240,23 +303,28 @@
     std::function<void(MemorySource&)> spoil;
     std::string error;
     bool changed;  // told as a changed source, which the upload run leaves queued
+    int rewinds;   // one for each try that is started
   };
   const Case cases[] = {
       {"changed", [](MemorySource& s) { s.after_reset = Content(600 * 1024, 99); },
-       "upload source changed while it was read", true},
+       "upload source changed while it was read", true, 1},
       {"grown", [](MemorySource& s) { s.after_reset = Content(600 * 1024 + 1, 8); },
-       "upload source changed while it was read", true},
+       "upload source changed while it was read", true, 1},
       {"shrunk", [](MemorySource& s) { s.after_reset = Content(600 * 1024 - 1, 8); },
-       "upload source changed while it was read", true},
+       "upload source changed while it was read", true, 1},
+      // The sealing already meets the failing read, so not even a first try is started.
       {"unreadable", [](MemorySource& s) { s.fail_after = 300 * 1024; },
-       "could not read 614400 plaintext bytes: read failed: input/output error", false},
+       "could not read 614400 plaintext bytes: read failed: input/output error", false, 0},
   };
   for (const Case& c : cases) {
     UploadFile file = File(c.name, Content(600 * 1024, 8));
     // Every opening builds a new source and spoils it, so a second opening would fail in the same
-    // way and could not hide a retry.
+    // way and could not hide a retry. Openings and rewinds are counted over all sources of a case.
+    int openings = 0;
+    int rewinds = 0;
     file.open_source = [&]() -> base::Result<media::ReadCloserWithSizePtr> {
-      auto source = std::make_unique<MemorySource>(Content(600 * 1024, 8));
+      ++openings;
+      auto source = std::make_unique<RewindCountingSource>(Content(600 * 1024, 8), rewinds);
       c.spoil(*source);
       return source;
     };
@@ -268,7 +336,11 @@
     // A read error must not pass for a changed source: callers tell the two apart by this error
     // value, not by the text.
     EXPECT_EQ(sent.error().Is(ErrSourceChanged()), c.changed) << c.name;
-    // Five failing tries would have left pauses on this clock, as the test of refused PUTs shows.
+    // The pauses alone would not show a second try: as the test of refused PUTs tells, the first
+    // two failing tries leave none. The counts show every try, and the empty clock shows that the
+    // transfer did not wait before it gave up either.
+    EXPECT_EQ(openings, 1) << c.name;
+    EXPECT_EQ(rewinds, c.rewinds) << c.name;
     EXPECT_TRUE(clock.Sleeps().empty()) << c.name;
     EXPECT_FALSE(Stored(c.name).body) << c.name;
   }
@@ -387,6 +459,19 @@
   // Files 1 to 4 are still drawn from the list, but each stops at the context check that comes
   // before its source is opened.
   EXPECT_EQ(opened, 1);
+
+  // On a context that has ended before the transfer starts, not even the first source is opened.
+  auto ended = transfer_.UploadEncrypted(cancellable.ctx, files, kMediumKey, 1, nullptr);
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().Message(), HasSubstr("error uploading file 0: "));
+  EXPECT_EQ(opened, 1);
+  // The storage agrees: files 1 to 4 have only the PUT and the content of the first transfer. File
+  // 0 is left out, since its cancelled PUT may still be on its way through the fake.
+  for (int i = 1; i < 5; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    EXPECT_EQ(Stored(key).puts, 1) << key;
+    EXPECT_EQ(Opened(key), Content(99, i)) << key;
+  }
 }
 
 // The speeds include 1023, the last whole number below the first unit step, and the checksums one
